The convention tests are weakest where a circle closes or a value reaches zero. The south can come out of `SouthWestFromSouthEast` as 0 or 360 without a test noticing, although the header promises (0, 360]. The horizon round trip compares azimuths as plain numbers, so it cannot safely include the south. The rounding checks look at one field of the result, and the city records are not tested at 0 deg 00', which counts as west there and east in the settings' form. These tests should pin such cases down, with no existing guarantee loosened and the program itself unchanged.

These tests exist to keep the conventions apart, and conventions differ most visibly at their edges: where an azimuth wraps from 360 to 0, and where a longitude loses its sign because it is 0. The present checks either fold those edges away or avoid them. The fault is in the test logic, so that is what I want to correct. The conversions can stay as they are, because their headers already say what they return.

The first problem is in the cardinal points. The check on `SouthWestFromSouthEast` passes the result through `std::fmod` with 360.0 before comparing it with `c.southWest`. For the south, `c.southEast` is 0.0 and the documented result is 360, since the range is (0, 360]. `fmod` turns 360 into 0 and the comparison holds. If the function returned 0 instead, `fmod` would also give 0 and the comparison would still hold. The test therefore cannot tell the documented range from [0, 360), which is the range of the two neighbouring conversions.

I remove the folding and compare the returned value directly. The table keeps 0.0 as the south-west azimuth of the south, because that is the natural input for `NorthEastFromSouthWest`, so the expected value is 360.0 when `c.southWest` is 0.0 and `c.southWest` otherwise. This is strictly stronger than the old comparison: any value that satisfies it also satisfies the folded one. I also feed the result on into `NorthEastFromSouthWest`, so that the south arrives there as 360 and must come out as 180.

The second problem is the round trip through the sky. It compares the folded south-west azimuth with `back.Azimuth` by `EXPECT_NEAR`, as if both were points on a line. With a `southEast` of 0.0 the expected side becomes 0. The way back goes through trigonometry, so a rounding error can leave `back.Azimuth` just below 360. Those two directions are practically the same, yet the comparison would see them almost 360 degrees apart. The present list starts at 10.0 and ends at 350.0, so it never meets this case, and the south is left untested.

The right measure is the difference taken the short way round. `std::remainder` with 360.0 gives exactly that, in [-180, 180], and `<cmath>` is already included. For 359.9 and 0.1 a plain subtraction gives 359.8, while the remainder gives -0.2. I put this in a small helper, since the round trip needs it twice. The alternative is to keep the linear comparison and special-case the south, but that would miss the same problem at any azimuth close to it. With the helper, the list can take 0.0, 0.25 and 359.75 beside the existing values, and the tolerance stays at 1e-9.

A circular difference alone would be looser in one respect, because it would accept 370 where 10 is meant. The old comparison rejected that, so I check separately that `back.Azimuth` is at least 0 and at most 360. The header gives [0, 360), but I allow 360 itself in this test: if a tiny negative angle is brought into range by adding 360, the sum can round to exactly 360.0 in a double. Away from the south, the range and the difference together are as strict as before. I also carry the azimuth through `NorthEastFromSouthWest` and `SouthEastFromNorthEast` back to the starting value, since the azimuth from the north is the one the program uses internally.

The third problem is the rounding of longitudes. For 10.9999 the test reads only `Degrees` and expects 11, and for -0.001 it reads only `EW` and expects "E". A result of 11 degrees and 60 minutes would pass the first check, and 0 degrees and 1 minute east would pass the second. Rounding to the minute is a statement about the three fields together: 10.9999 degrees is 659.994 minutes, so it rounds to 660 and must give 11, 0 and "E".

I turn these two into rows of the `Case` type already in the test and compare the three fields for each. The row for -10.9999 pins the same carry on the west side. The rows for -0.01 and -0.001 stand on either side of the point where the hemisphere is lost: -0.01 is 0.6 minutes, which rounds to 1 minute and stays west, while -0.001 is 0.06 minutes, which rounds to 0 and becomes east. Converting the result back with `EastLongitudeOf` must also land within half a minute of the input, which catches a wrong sign independently of the expected fields.

The fourth problem is the city records. The present rows cover both signs, including degrees of 0 with signed minutes, but not 0 and 0. The header for `HemisphereOfWestRecord` says that 0 deg 00' is west, while `HemisphereOfEast` makes it east. Such a difference is easily lost if someone merges the two functions, so it deserves a row. I also include whole degrees with 0 minutes in both directions, where the sign can come only from the degrees.

For every record I also convert the result to east-positive degrees and compare it with `EastPositive` of the record's own value. For -19 and -56 both sides are about 19.933, and for 157 and 52 both are about -157.867. For 0 and 0 both are zero, so the hemisphere there is held by the `EW` comparison alone. The tolerance of 1e-12 is the one the settings' form already uses.

Nothing outside the tests has to change. Each expectation follows from the ranges and rounding rules stated in the headers, not from how the functions are probably written. The one judgement I make is the inclusive upper bound on `back.Azimuth`, and a comment beside it should say why, so that nobody tightens it and gets a failure that depends on the platform's rounding.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The signed difference of two azimuths the short way round, degrees in
+// [-180, 180]: 359.9 and 0.1 are 0.2 apart, not 359.8.
+double AzimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
 TEST(Azimuths, TheCardinalPointsInEachConvention) {
   struct Case {
     const char* point;
@@ -27,8 +31,11 @@
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(astro::NorthEastFromSouthWest(c.southWest), c.northEast) << c.point;
     EXPECT_DOUBLE_EQ(astro::SouthEastFromNorthEast(c.northEast), c.southEast) << c.point;
-    EXPECT_DOUBLE_EQ(std::fmod(astro::SouthWestFromSouthEast(c.southEast), 360.0), c.southWest)
-        << c.point;
+    // The mirror image runs over (0, 360]: the south comes out as 360, not 0,
+    // and the next conversion has to take it so.
+    const double mirrored = c.southWest == 0.0 ? 360.0 : c.southWest;
+    EXPECT_DOUBLE_EQ(astro::SouthWestFromSouthEast(c.southEast), mirrored) << c.point;
+    EXPECT_DOUBLE_EQ(astro::NorthEastFromSouthWest(mirrored), c.northEast) << c.point;
   }
 }
 
@@ -37,13 +44,22 @@
 // EquatorialToHorizontal from the south through the west.
 TEST(Azimuths, TheTwoTransformsAgreeThroughTheConversions) {
   constexpr double kSidereal = 123.4, kLongitude = -19.9, kLatitude = 50.1;
-  for (const double southEast : {10.0, 95.0, 180.0, 265.0, 350.0}) {
+  for (const double southEast : {0.0, 0.25, 10.0, 95.0, 180.0, 265.0, 350.0, 359.75}) {
     const astro::EquatorialCoord sky =
         astro::HorizontalToEquatorial(southEast, 20.0, kSidereal, kLongitude, kLatitude);
     const astro::HorizontalCoord back = astro::EquatorialToHorizontal(
         sky.RightAscension, sky.Declination, kSidereal, kLongitude, kLatitude);
     EXPECT_NEAR(back.Altitude, 20.0, 1e-9) << southEast;
-    EXPECT_NEAR(std::fmod(astro::SouthWestFromSouthEast(southEast), 360.0), back.Azimuth, 1e-9)
+    // The circle closes at the south: the way back may end at 0 or a hair
+    // under 360, and that hair may round to 360 itself.
+    EXPECT_GE(back.Azimuth, 0.0) << southEast;
+    EXPECT_LE(back.Azimuth, 360.0) << southEast;
+    EXPECT_NEAR(AzimuthDifference(astro::SouthWestFromSouthEast(southEast), back.Azimuth), 0.0,
+                1e-9)
+        << southEast;
+    // And by way of the north, as the program counts inside.
+    const double northEast = astro::NorthEastFromSouthWest(back.Azimuth);
+    EXPECT_NEAR(AzimuthDifference(astro::SouthEastFromNorthEast(northEast), southEast), 0.0, 1e-9)
         << southEast;
   }
 }
@@ -67,9 +83,24 @@
     EXPECT_EQ(h.Minutes, c.minutes) << c.east;
     EXPECT_EQ(h.EW, c.ew) << c.east;
   }
-  // Rounded to the minute, and a west longitude that rounds to 0 is east.
-  EXPECT_EQ(astro::HemisphereOfEast(10.9999).Degrees, 11);
-  EXPECT_EQ(astro::HemisphereOfEast(-0.001).EW, "E");
+  // Rounded to the minute, the three fields together, and a west longitude
+  // that rounds to 0 is east.
+  const Case rounded[] = {
+      {10.9999, 11, 0, "E"},  // carried into the degrees, not 60 minutes
+      {-10.9999, 11, 0, "W"},
+      {0.001, 0, 0, "E"},
+      {-0.001, 0, 0, "E"},  // 0.06 minutes
+      {-0.01, 0, 1, "W"},   // 0.6 minutes
+  };
+  for (const Case& c : rounded) {
+    const astro::HemisphereLongitude h = astro::HemisphereOfEast(c.east);
+    EXPECT_EQ(h.Degrees, c.degrees) << c.east;
+    EXPECT_EQ(h.Minutes, c.minutes) << c.east;
+    EXPECT_EQ(h.EW, c.ew) << c.east;
+    // Never more than half a minute from where it was.
+    EXPECT_NEAR(astro::EastLongitudeOf(h.Degrees, h.Minutes, h.EW), c.east, 0.5 / 60 + 1e-12)
+        << c.east;
+  }
   // Anything but "E" counts as west.
   EXPECT_EQ(astro::EastLongitudeOf(5, 0, "x"), -5.0);
   EXPECT_EQ(astro::WestPositive(astro::EastLongitudeOf(19, 30, "E")), -19.5);
@@ -82,12 +113,23 @@
     int wantDegrees, wantMinutes;
     const char* ew;
   } const cases[] = {
-      {-19, -56, 19, 56, "E"}, {157, 52, 157, 52, "W"}, {0, -30, 0, 30, "E"}, {0, 30, 0, 30, "W"}};
+      {-19, -56, 19, 56, "E"},
+      {157, 52, 157, 52, "W"},
+      {0, -30, 0, 30, "E"},
+      {0, 30, 0, 30, "W"},
+      {-21, 0, 21, 0, "E"},  // the sign is in the degrees alone
+      {21, 0, 21, 0, "W"},
+      {0, 0, 0, 0, "W"},  // west here, east from HemisphereOfEast
+  };
   for (const Case& c : cases) {
     const astro::HemisphereLongitude h = astro::HemisphereOfWestRecord(c.degrees, c.minutes);
     EXPECT_EQ(h.Degrees, c.wantDegrees) << c.degrees << " " << c.minutes;
     EXPECT_EQ(h.Minutes, c.wantMinutes) << c.degrees << " " << c.minutes;
     EXPECT_EQ(h.EW, c.ew) << c.degrees << " " << c.minutes;
+    // The same place, east positive.
+    EXPECT_NEAR(astro::EastLongitudeOf(h.Degrees, h.Minutes, h.EW),
+                astro::EastPositive(c.degrees + c.minutes / 60.0), 1e-12)
+        << c.degrees << " " << c.minutes;
   }
 }
 
